The idle benchmark's text is unreliable when something goes wrong. If the simulator does not reply to a status query, the notes still print a difference as the number of answers, which can be negative or wrong but plausible. A process that could not be sampled gets a thread count and VmHWM as if they were real. Failures while setting up the floor end the run silently, and the simulator message does not say whose simulator failed. Unmeasured figures in the notes should read n/a, and failures should name their subject. Notes of a successful run must keep their present wording.

The notes under the result table are built from raw fields without asking whether those fields were measured. The daemon note prints `s.answers_b - s.answers_a` with `%ld`, and the floor note does the same with `fl`. `sim_answers()` gives -1 when the simulator does not reply, so the subtraction mixes a marker value with a real count.

The results are misleading in different ways. With 120 in `answers_a` and a missing closing reply, the note says "-121 answers", which at least looks odd. With a missing opening reply and 500 in `answers_b`, it says "501 answers", which looks like a good figure but includes everything answered before the measurement began. If both replies are missing, it says "0 answers", which reads as a dead line. In the new text all three cases say "n/a answers", while 120 and 500 still give "380 answers".

The process half of the daemon note has the same weakness. `ProcSample` starts with `threads` and `hwm_kb` at zero and `ok` at false, so a failed closing sample probably prints "0 threads, VmHWM 0.00 MB". The new text is "threads n/a, VmHWM n/a". I choose "n/a" because `bench::row` already prints that for a negative value, so the table and the notes below it use the same term.

Threads and VmHWM come from the closing sample alone, so I test only `s.b.ok` for them. If just the opening sample failed, both are still genuine and should still be shown. The breakdown by thread is different, because `task_breakdown` compares the two samples. It therefore depends on `ok`, which is true only when both succeeded, and otherwise the note ends in "n/a".

I considered making `sim_answers()` return an optional, or clamping the difference at zero. Clamping would turn a missing reply into the claim that nothing was answered, which is the error I want to remove. An optional would change the fields of `Subject` and the sampling code for something that is purely a matter of wording. Two small functions that turn a `Subject` into text keep the stored values as they are, and the daemon note and the floor note then share one rule for the answers.

An "n/a" in the table does not tell the reader which reading failed. Right after the measurement I go through the subjects and write one line to standard error for each one with a failed sample, giving its name and whether it was the start, the end, or both. For example, a floor loop that cannot be sampled at the close gives "idle: floor could not be sampled at the end of the measure". This happens after `dt` is taken and after the samples are stored, so the extra output cannot disturb the figures. I leave the exit status alone, including for the floor, since this is about the text.

Setting up the floor has three bare `return 2` exits: the simulator, `readlink()` on `/proc/self/exe`, and the start of the child. Someone who hits one of them sees an exit code and no reason. Each now writes a line first and still returns 2. The child cannot explain itself in place of the parent, because `Process::start` sends its output to `/dev/null` by default.

For the daemons the simulator failure is already reported, but as "upssim did not start", with no hint as to which of the subjects was being set up. The new line is, for instance, "idle: upssim for trelone did not start", followed by what `Upssim::errors()` returns, so that a rejected argument becomes readable. If the simulator wrote nothing, only the first line should appear. The floor uses the same function and is called "floor", which is the name it already carries in `Subject`.

Successful output has to stay identical, because the notes are printed under the table by the benchmark script and people compare them between runs. The pieces therefore join up to the same sentence as before: "%d threads, VmHWM %.2f MB", then the count with " answers", then "on its line in %.0f s". The new failure lines go to standard error with the same "idle:" prefix that the existing failure message uses, so they should not mix with the rows.

A check of this work should pin down the combinations rather than any timing. For the answers, that means a missing reply at the start, at the end and at both ends, plus one normal pair such as 120 and 500. For the samples, the three failing combinations should each give the right wording, and a closing sample that succeeds on its own should keep its threads and VmHWM. An ordinary `--smoke` run should show notes with the same wording as today.

@@ -126,6 +126,32 @@
     long answers_a = 0, answers_b = 0;
 };
 
+// The answers on a subject's line during the measure, as the notes print them. sim_answers()
+// gives -1 for a simulator that did not reply, and a difference taken with that is no count.
+std::string answers_text(const Subject& s) {
+    if (s.answers_a < 0 || s.answers_b < 0) return "n/a answers";
+    return std::to_string(s.answers_b - s.answers_a) + " answers";
+}
+
+// Threads and peak memory for the notes; both come from the closing sample alone.
+std::string process_text(const Subject& s) {
+    if (!s.b.ok) return "threads n/a, VmHWM n/a";
+    char b[96];
+    std::snprintf(b, sizeof b, "%d threads, VmHWM %.2f MB", s.b.threads, static_cast<double>(s.b.hwm_kb) / 1024.0);
+    return b;
+}
+
+// Says whose simulator failed, followed by what the simulator itself had to say about it.
+void report_sim_failure(const Subject& s) {
+    std::fprintf(stderr, "idle: upssim for %s did not start\n%s", s.name.c_str(), s.sim.errors().c_str());
+}
+
+// Says which reading is missing behind the figures shown as n/a.
+void report_unsampled(const Subject& s) {
+    const char* when = s.a.ok ? "end" : s.b.ok ? "start" : "start and the end";
+    std::fprintf(stderr, "idle: %s could not be sampled at the %s of the measure\n", s.name.c_str(), when);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,7 +184,7 @@
         // The simulator comes first because the daemon's configuration names the link it is told
         // to create.
         if (!s->sim.start(dir, sa)) {
-            std::fprintf(stderr, "idle: upssim did not start\n");
+            report_sim_failure(*s);
             return 2;
         }
         s->run->dir().write_kovmar(kovmar(s->run->port(), tty));
@@ -178,14 +204,23 @@
         std::vector<std::string> sa = sim_units();
         sa.push_back("--link");
         sa.push_back(tty);
-        if (!s->sim.start(s->dir->path(), sa)) return 2;
+        if (!s->sim.start(s->dir->path(), sa)) {
+            report_sim_failure(*s);
+            return 2;
+        }
         char self[4096];
         // readlink() adds no terminating zero, hence the byte held back here and the zero stored
         // below.
         const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) return 2;
+        if (n <= 0) {
+            std::fprintf(stderr, "idle: the floor loop needs /proc/self/exe, which could not be read\n");
+            return 2;
+        }
         self[n] = 0;
-        if (!s->floor_proc.start({self, "--floor-loop", tty})) return 2;
+        if (!s->floor_proc.start({self, "--floor-loop", tty})) {
+            std::fprintf(stderr, "idle: the floor loop did not start\n");
+            return 2;
+        }
         s->pid = s->floor_proc.pid();
         subjects.push_back(std::move(s));
     }
@@ -203,6 +238,10 @@
     for (auto& s : subjects) {
         s->b = bench::sample_proc(s->pid);
         s->answers_b = sim_answers(s->sim);
+    }
+
+    for (const auto& s : subjects) {
+        if (!s->a.ok || !s->b.ok) report_unsampled(*s);
     }
 
     const Subject& fl = *subjects.back();
@@ -235,20 +274,21 @@
         // Memory is a level and not a difference, so the closing sample alone is enough.
         bench::row(tag + " RSS", rss, f_rss, "MB", judged ? "< 8 MB" : "", judged ? (rss >= 0 && rss < 8) : -1, 2);
         char b[256];
-        std::snprintf(b, sizeof b, "idle %s: %d threads, VmHWM %.2f MB, %ld answers on its line in %.0f s",
-                      s.name.c_str(), s.b.threads, static_cast<double>(s.b.hwm_kb) / 1024.0,
-                      s.answers_b - s.answers_a, dt);
+        std::snprintf(b, sizeof b, "idle %s: %s, %s on its line in %.0f s", s.name.c_str(),
+                      process_text(s).c_str(), answers_text(s).c_str(), dt);
         bench::note(b);
-        bench::note("idle " + s.name + " by thread (schedstat): " + bench::task_breakdown(s.a, s.b, dt));
+        // The breakdown compares the two samples, so it needs both of them.
+        bench::note("idle " + s.name + " by thread (schedstat): " +
+                    (ok ? bench::task_breakdown(s.a, s.b, dt) : std::string("n/a")));
     }
     {
         char b[256];
         // The tick rate is printed because it limits the CPU row: at 100 Hz one tick over 60 s is
         // already about 0.017 % of a core.
         std::snprintf(b, sizeof b,
-                      "idle floor: a minimal loop, one TORVA poll and one timer a second; %ld answers in %.0f s; "
+                      "idle floor: a minimal loop, one TORVA poll and one timer a second; %s in %.0f s; "
                       "CPU from utime+stime (clock ticks of %ld Hz)",
-                      fl.answers_b - fl.answers_a, dt, sysconf(_SC_CLK_TCK));
+                      answers_text(fl).c_str(), dt, sysconf(_SC_CLK_TCK));
         bench::note(b);
     }
     for (auto& s : subjects) {
